The whole-run tests check that no password turns up in what the installation reports while it runs, but they search only the commands, their output lines and the run's texts. Step details, step notes and download addresses go unsearched, and so do the step names and the log file line on the wait page. The run under attack does not check its progress reports at all. Please search those places as well. For the attacked run, also confirm that it is reported as one successful setup script pass without a retry, so that a regression there does not pass unnoticed.

The main test records the run with a TRecordingProgress and then loops over recorded.Commands, recorded.OutputLines and recorded.Texts, looking for AuthSecret, AdminSecret and UcsSecret. TRecordingProgress keeps more than those three lists. Each entry of Steps has a Detail, Notes holds pairs of a step and a text, and each entry of Downloads has a Url. All of these are handed to any listener just as the commands are, yet this loop never reads them.

The check on the wait page has a similar gap. It searches the details, the error output, LabelWait and LabelDownload. It leaves out LabelLogFiles and the Name label of each entry in StepRows, and that Name label is where the page puts a step's detail and notes. A secret that arrived through a note would therefore be on the screen and in the recorded reports, and neither loop would look at it.

Take a StepNote whose text contains AdminSecret. Under the present lines recorded.Notes holds that text, but the loop only visits the three lists, so every QVERIFY2 there passes. Under the new lines the note's text is among the strings that ReportedTexts returns, text.find(secret) gives a real position instead of npos, and QVERIFY2 fails with that text as its message. The row's Name label is then also among pageTexts, so the page check would catch the same note if the reports were masked correctly but the label were not.

The attacked run has a different gap. It reads the program log for AuthSecret and AdminSecret, but it installs no recording progress, so nothing in it compares the log with what a listener is told. I install a TRecordingProgress just before the answers are filled in, which is before FinishOnThePasswordPage starts the run. After the log checks I compare recorded.Finished with a single true, expect one SetupScript step and no Retry step, and search the reported texts for the two secrets that this test sets. If the run went through a second pass, StepsReported for SetupScript would return 2 where 1 is expected, and the failure would name the progress rather than a log line.

I could simply add more lists to the existing loop, but Steps, Notes and Downloads are not vectors of strings, so each would need its own loop, and the attacked run would need the same loops again. A small function that gathers every recorded text into one vector keeps both tests identical in what they search. Counting the steps of one kind is also needed in both tests, so the std::count_if moves into StepsReported and the SetupScript comparison with scriptRuns keeps its meaning. With that function at hand, the main test can also compare the number of Retry steps with the number of times "retry " occurs in the expected steps text, which ties the reports to what the page is expected to show.

These expectations should hold for the program as it stands. The reporting functions are documented to mask texts before any progress receives them, and that covers details and notes as well as commands. A Detail is often empty, and searching an empty string for a non-empty secret finds nothing, so steps without a detail cause no false failure. UcsSecret is not searched for in the attacked run, because that test never assigns it.

On the page side of the attacked run I check only that the step list is over and succeeded, and that PanelFailure is not visible to Wait. I do not pin the state of the unpacking step there. The log shows that the package was refused because of a symbolic link, but which outcome the step then gets is probably a matter for the run's own code, and an expectation about it would rest on a guess.

Nothing that was checked before is dropped: the three original lists are still searched for the same three secrets, and the four page texts stay in the page loop. The recorder in the attacked run is a passive listener, and the wait page's own TStepList already asks for output lines, so the additional progress should not change how the commands are run.

@@ -62,6 +62,24 @@
 }
 
 int CountOf(const QByteArray& text, const QByteArray& what) { return text.count(what); }
+
+/// Every text the progress was handed: the run's texts, the commands and their
+/// output, the steps' details and notes, and the downloads' addresses.
+std::vector<std::string> ReportedTexts(const TRecordingProgress& recorded) {
+  std::vector<std::string> all = recorded.Texts;
+  all.insert(all.end(), recorded.Commands.begin(), recorded.Commands.end());
+  all.insert(all.end(), recorded.OutputLines.begin(), recorded.OutputLines.end());
+  for (const auto& step : recorded.Steps) all.push_back(step.Detail);
+  for (const auto& note : recorded.Notes) all.push_back(note.second);
+  for (const auto& download : recorded.Downloads) all.push_back(download.Url);
+  return all;
+}
+
+/// How often the run reported the start of `step`.
+int StepsReported(const TRecordingProgress& recorded, TInstallStep step) {
+  return int(std::count_if(recorded.Steps.begin(), recorded.Steps.end(),
+                           [step](const auto& reported) { return reported.Step == step; }));
+}
 
 }  // namespace
 
@@ -254,13 +272,11 @@
   QCOMPARE(Wait->LabelWait->text().remove(QChar(0x2060)), QString::fromStdString(recorded.Texts.back()));
   QVERIFY(recorded.ResponsiveCalls > 10);
   QCOMPARE(recorded.Finished, std::vector<bool>{exitStatus == 0});
-  QCOMPARE(int(std::count_if(recorded.Steps.begin(), recorded.Steps.end(),
-                             [](const auto& step) { return step.Step == TInstallStep::SetupScript; })),
-           scriptRuns);
-  for (const auto& shown : {recorded.Commands, recorded.OutputLines, recorded.Texts})
-    for (const std::string& text : shown)
-      for (const std::string& secret : {AuthSecret, AdminSecret, UcsSecret})
-        QVERIFY2(text.find(secret) == std::string::npos, text.c_str());
+  QCOMPARE(StepsReported(recorded, TInstallStep::SetupScript), scriptRuns);
+  QCOMPARE(StepsReported(recorded, TInstallStep::Retry), int(steps.count("retry ")));
+  for (const std::string& text : ReportedTexts(recorded))
+    for (const std::string& secret : {AuthSecret, AdminSecret, UcsSecret})
+      QVERIFY2(text.find(secret) == std::string::npos, text.c_str());
 
   // The progress page: every step of the run in the order it happened, none
   // left pending or running, the setup script once per pass, failures marked
@@ -306,7 +322,10 @@
   QCOMPARE(details.contains(toldMasked), newerUsed && interpreterServed);
   QCOMPARE(errorOutput.contains(toldMasked),
            exitStatus != 0 && newerUsed && interpreterServed && newerVerdict == "failed");
-  for (const QString& shown : {details, errorOutput, Wait->LabelWait->text(), Wait->LabelDownload->text()})
+  QStringList pageTexts{details, errorOutput, Wait->LabelWait->text(), Wait->LabelDownload->text(),
+                        Wait->LabelLogFiles->text()};
+  for (const TWaitStepRow& row : Wait->StepRows) pageTexts << row.Name->text();
+  for (const QString& shown : pageTexts)
     for (const std::string& secret : {AuthSecret, AdminSecret, UcsSecret})
       QVERIFY2(!shown.contains(QString::fromStdString(secret)), qPrintable(shown.right(400)));
 
@@ -480,6 +499,8 @@
   QVERIFY(Password && Wait && CorvaneData);
   const std::string logFile = LogInfo->FileName;
   QCOMPARE(QString::fromStdString(logFile), env->LogDir() + "/tevro_corvane.1");
+  TRecordingProgress recorded;
+  const TScopedProgress recording(recorded);
   CorvaneData->TevroVersion = "tevro 4.3";
   CorvaneData->AdminPassword = AdminSecret;
   QVERIFY(FinishOnThePasswordPage(useSudo, QString::fromStdString(AuthSecret)));
@@ -499,6 +520,16 @@
   QVERIFY(log.contains("No package-manager command for this distribution: skipped \"install wget tar\""));
   QVERIFY(!log.contains("Shell command: update"));
   QVERIFY(!log.contains(QByteArray::fromStdString(AuthSecret)) && !log.contains(QByteArray::fromStdString(AdminSecret)));
+  // Whoever watched the run was told the same: one pass, no retry, success,
+  // and no secret; the page does not show its failure part.
+  QCOMPARE(recorded.Finished, std::vector<bool>{true});
+  QCOMPARE(StepsReported(recorded, TInstallStep::SetupScript), 1);
+  QCOMPARE(StepsReported(recorded, TInstallStep::Retry), 0);
+  for (const std::string& text : ReportedTexts(recorded))
+    for (const std::string& secret : {AuthSecret, AdminSecret})
+      QVERIFY2(text.find(secret) == std::string::npos, text.c_str());
+  QVERIFY(Wait->Steps() != nullptr && Wait->Steps()->RunOver() && Wait->Steps()->RunSucceeded());
+  QVERIFY(!Wait->PanelFailure->isVisibleTo(Wait));
   // The interpreter read /dev/null, and was root's and not writable by others.
   QCOMPARE(ReadAll(spy + "/stdin"), QByteArray("/dev/null\n"));
   QCOMPARE(ReadAll(spy + "/stdin-content"), QByteArray());
